The controls page tests cover a conflicting key, a refused key, and cancelling a choice as separate behaviours. They do not say what happens when Escape or B cancels a choice that is already showing a conflict or a refusal. Pin that down: the page stays open, the bindings are unchanged, and the next choice starts clean. Otherwise, a leftover conflict could swap two keys without asking.

The opening comment lists what these tests play through. A key another action holds is swapped by a second press or by Swap, Escape and B cancel a choice before they close the page, and the game's own keys are refused. Each is described on its own, and nothing there speaks of a cancel that arrives after a key has already led to a conflict or a refusal. ControlsWindow keeps the chosen action, the conflicting control and the refused control in three separate optionals, so a cancel that cleared only the first would leave the other two behind.

The conflict is the costly one. If E is pressed for Jump while Use holds it, the page asks for a second press. Suppose the player cancels, chooses Jump again and presses E once. With a stale conflict, that single press could count as the confirmation, and Jump and Use would trade keys without a question. A stale refusal is milder, as it would probably only leave a wrong status line.

I write this as a separate test placed just before the one about refused keys. Its table crosses the two kinds of answer, 'e' and Tab, with the two ways to cancel, Escape and the gamepad's B. All four rows share one body, because the expected outcome is the same for each. Jump is the chosen action throughout, so 'e' conflicts with Use by default and Tab is a key the game reserves. I do not compare the conflict or refusal text before the cancel. The wording is not the subject here, and a check that Jump is still being chosen is enough to show that the key was not simply accepted.

Take the row with 'e' and Escape. The present lines contain no expectation for this sequence. With the new test, after the cancel the page must still be shown, Choosing() must be empty, the Swap button must be hidden, Jump's cap must read "Space", and the status must be "Click a key to change it". Jump must still be bound to Space and Use to 'e'. For the row with Tab and B the same values are expected, which also shows that a refusal text does not linger.

The last part of the body chooses Jump again and presses 'e' once. The page must ask again, so Jump is still being chosen, the Swap button is shown and Jump is still on Space. This is the check that catches a conflict surviving the cancel, since checks made right after the cancel could pass with the stale value still stored. A final Escape takes back that second choice, so the next row starts on an open page with nothing chosen. The opening comment also has to mention the new coverage, because it serves as the summary of these tests.

@@ -1,8 +1,8 @@
 // The controls page on the desktop, played through the mouse and the keys: a key rebound by a click and a
 // press, kept in the settings file and obeyed once the game goes on; a key another action holds swapped by a
-// second press or by Swap; Escape and B cancel a choice before they close the page; the game's own keys
-// refused; a mouse button taken only off the page's buttons; Defaults; and the texts that name the keys
-// following the bindings and the keyboard's layout.
+// second press or by Swap; Escape and B cancel a choice before they close the page, and a conflict or a
+// refusal goes with it; the game's own keys refused; a mouse button taken only off the page's buttons;
+// Defaults; and the texts that name the keys following the bindings and the keyboard's layout.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -324,6 +324,41 @@
     }
 }
 
+TEST_F(ControlsWindowTest, ACancelledConflictOrRefusalIsForgottenByTheNextChoice) {
+    struct Case {
+        const char* what;
+        // Pressed for Jump, it leaves the choice open.
+        int key;
+        std::function<void()> cancel;
+    };
+    const Case cases[] = {
+        {"a conflict, Escape", 'e', [&] { Tap(Engine::KeyCode::Escape); }},
+        {"a conflict, B", 'e', [&] { TapPad(Engine::GamepadButton::B); }},
+        {"a refusal, Escape", Engine::KeyCode::Tab, [&] { Tap(Engine::KeyCode::Escape); }},
+        {"a refusal, B", Engine::KeyCode::Tab, [&] { TapPad(Engine::GamepadButton::B); }},
+    };
+    for (const Case& c : cases) {
+        Rebind(Action::Jump, c.key);
+        ASSERT_EQ(Page().Choosing(), Action::Jump) << c.what;
+        c.cancel();
+        EXPECT_TRUE(Page().IsShown()) << c.what;
+        EXPECT_EQ(Page().Choosing(), std::nullopt) << c.what;
+        EXPECT_FALSE(Shown(Page().swapButton)) << c.what;
+        EXPECT_EQ(Cap(Action::Jump), "Space") << c.what;
+        EXPECT_EQ(Status(), "Click a key to change it") << c.what;
+        EXPECT_EQ(Bound(Action::Jump), Engine::Control::Key(Engine::KeyCode::Space)) << c.what;
+        EXPECT_EQ(Bound(Action::Use), Engine::Control::Key('e')) << c.what;
+
+        // One press of E in a new choice asks again: a conflict left over would take it for the second.
+        Rebind(Action::Jump, 'e');
+        EXPECT_EQ(Page().Choosing(), Action::Jump) << c.what;
+        EXPECT_TRUE(Shown(Page().swapButton)) << c.what;
+        EXPECT_EQ(Bound(Action::Jump), Engine::Control::Key(Engine::KeyCode::Space)) << c.what;
+        // The next case starts with nothing chosen.
+        Tap(Engine::KeyCode::Escape);
+    }
+}
+
 TEST_F(ControlsWindowTest, TheGamesOwnKeysAreRefusedAndTheChoiceStaysOpen) {
     struct Case {
         int key;
